Reading an element out of a server reply only copes with the plainest way of writing its tags. A `>` inside a quoted attribute value ends the opening tag too early, so attribute text leaks into the content. A closing tag such as `</CONFIG >` is not recognised, and `<CONFIG/>` counts as a missing element. Sibling services speak the same protocol and may write these forms, so we want them read correctly, with `<CONFIG/>` meaning an empty configuration. An opening tag whose quoted value is never closed should count as missing. Stray quotes elsewhere in the tag must do no harm.

`ElementContent` cuts the content of a named element out of a reply. It looks for the first opening tag without regard to case, accepts it when the name is followed by `>` or white space, and takes the content from behind the next `>` up to the last closing tag. The three weaknesses all come from how it decides where a tag ends, so I treat them as one piece of work.

The first weakness is the `memchr` for `>`. It runs from the start of the tag and knows nothing about attribute values, although the comment above the function says that the opening tag may carry attributes. For `<STATISTICS note="a>b">sent=4</STATISTICS>` it stops at the `>` between `a` and `b`, so the content becomes `b">sent=4`. Nothing fails, and the caller gets a wrong text together with a successful result, which is worse than an error.

The second weakness is the closing tag. `close` is built with its `>` already attached, and `FindLastNoCase` compares that whole string, so `<CONFIG>port=25</CONFIG >` has no closing tag at all and the function returns false. There is a quieter variant. In `<CONFIG>a</CONFIG>b</CONFIG >` the search skips the real end and settles on the inner closing tag, which gives `a` instead of `a</CONFIG>b`. The search takes the last closing tag, so an earlier one belongs to the content, and the present comparison breaks that as soon as the outer tag contains a blank.

The third weakness is the empty element. For `<CONFIG/>` the character behind the name is `/`, which is not in the accepted list, so the loop runs on and `start` stays -1. The written-out form `<CONFIG></CONFIG>` yields an empty content and true. Both forms mean the same thing, and an XML writer is free to choose either one. The client is meant to talk to sibling services as well, so I do not want the result to depend on that choice.

I considered replacing the function with a real XML parser, but that does not fit what the server sends. The configuration is raw text that may contain angle brackets and even its own closing tag, and the rule that the last closing tag wins exists for that reason. A strict parser would reject such replies. I therefore keep the first-opening, last-closing approach and make only the recognition of the tags themselves more exact.

For the opening tag I add `FindTagEnd`, which walks from behind the name and skips quoted values. The delicate point is when a quote counts as the start of a value. If any quote did, `<STATISTICS owner=O'Neil>` would open a value at the apostrophe and swallow the body, although that tag reads fine today. So a quote opens a value only when the last character before it that is not white space is `=`. Inside a value only the same quote character closes it, so an apostrophe within double quotes is harmless.

For the closing tag, `FindLastNoCase` becomes `FindLastClosingTag`. The caller now passes `</` and the name without `>`, and the function accepts a match only when nothing but white space stands between the name and a `>`. With this, `</CONFIG >` is found and `</CONFIGURATION>` is still not mistaken for it. The look-ahead with `strspn` can reach the end of the string, but a written `CStr` has a 0 at `data[length]`, and that stops it. The same terminator makes the two-character test for `/>` safe.

For the self-closing form I remember whether the character before the tag's `>` is a slash, and I use that only when no closing tag follows. The order matters for an unquoted value that ends in a slash. `<CONFIG path=/a/>x</CONFIG>` gives `x` today and still does, because the closing tag is found first. With `<CONFIG/>` alone, `start` is 9, the search finds nothing, `stop` becomes 9 as well, and `out` is set to zero bytes. The pointer then refers to the terminator, so it is valid.

Two results change for malformed or odd input, and I accept both. `<STATISTICS note="a>sent=4</STATISTICS>` never closes its quote, so `FindTagEnd` finds no end and the element counts as missing, whereas today it yields `sent=4`. Guessing where such a tag was meant to end would bring back the leak I am removing. The other case is a reply with `<CONFIG/>` followed by a second, full `CONFIG` element, where the first tag now counts. I do not expect a server to send that.

The signature of `ElementContent` stays, so its callers need no change. `GetConfig` should then report success with an empty text for `<CONFIG/>`, just as it probably does for the written-out empty element. For statistics, I still have to check that an empty element is treated as an error in both spellings, since an empty statistics text is of no use to a caller.

Tests should go through the client with canned replies. They should pin down the quoted `>` in double and single quotes, the apostrophe in an unquoted value, `</CONFIG >` alone and behind an inner `</CONFIG>`, `<CONFIG/>` and `<CONFIG />`, and the unclosed quote giving `kAdminBadParameter`. A case with a longer name such as `</CONFIGX>` is also worth having, because the name and the `>` are no longer compared as one string.

@@ -11,13 +11,42 @@
 
 namespace {
 
-// Where the last occurrence of pattern (without case) begins in
-// text[from..length), or -1.
-int32_t FindLastNoCase(const CStr& text, int32_t from, const char* pattern)
+// The white space that may stand between the parts of a tag.
+const char kTagSpace[] = " \t\r\n";
+
+// Where the '>' that ends a tag stands in text[from..length), or -1; from
+// is behind the tag's name. A '>' in a quoted attribute value does not end
+// the tag, and a quote opens a value only behind a '='.
+int32_t FindTagEnd(const CStr& text, int32_t from)
+{
+    char quote = 0;
+    char last = 0;  // the last character that was no white space
+    for (int32_t at = from; at < text.length; at++) {
+        char character = text.data[at];
+        if (quote) {
+            if (character == quote)
+                quote = 0;
+        } else if (character == '>') {
+            return at;
+        } else if (last == '=' && (character == '"' || character == '\'')) {
+            quote = character;
+        }
+        if (!strchr(kTagSpace, character))
+            last = character;
+    }
+    return kServiceNotFound;
+}
+
+// Where the last closing tag begins in text[from..length), or -1. pattern
+// is "</" and the name (without case); white space may stand before the '>'.
+int32_t FindLastClosingTag(const CStr& text, int32_t from, const char* pattern)
 {
     int32_t size = static_cast<int32_t>(strlen(pattern));
     for (int32_t at = text.length - size; at >= from; at--) {
-        if (strncasecmp(text.data + at, pattern, size) == 0)
+        if (strncasecmp(text.data + at, pattern, size) != 0)
+            continue;
+        const char* rest = text.data + at + size;
+        if (rest[strspn(rest, kTagSpace)] == '>')
             return at;
     }
     return kServiceNotFound;
@@ -25,25 +54,30 @@
 
 // The content of the element named name (without case): from behind its
 // first opening tag, which may carry attributes, to its last closing tag.
-// false when either is missing.
+// An opening tag that closes itself ("<name/>") and has no closing tag
+// behind it is an empty element. Otherwise false when either is missing.
 bool ElementContent(const CStr& text, const char* name, CStr& out)
 {
     std::string open = std::string("<") + name;
-    std::string close = std::string("</") + name + ">";
+    std::string close = std::string("</") + name;
     int32_t start = -1;
+    bool closesItself = false;
     for (int32_t at = 0; at + static_cast<int32_t>(open.size()) < text.length; at++) {
         if (strncasecmp(text.data + at, open.c_str(), open.size()) != 0)
             continue;
-        char next = text.data[at + open.size()];
-        if (next == '>' || next == ' ' || next == '\t' || next == '\r' || next == '\n') {
-            const char* end = static_cast<const char*>(
-                memchr(text.data + at, '>', static_cast<size_t>(text.length - at)));
-            if (end)
-                start = static_cast<int32_t>(end - text.data) + 1;
+        const char* next = text.data + at + open.size();
+        if (*next == '>' || strspn(next, kTagSpace) > 0 || strncmp(next, "/>", 2) == 0) {
+            int32_t end = FindTagEnd(text, at + static_cast<int32_t>(open.size()));
+            if (end >= 0) {
+                start = end + 1;
+                closesItself = text.data[end - 1] == '/';
+            }
             break;
         }
     }
-    int32_t stop = start < 0 ? -1 : FindLastNoCase(text, start, close.c_str());
+    int32_t stop = start < 0 ? -1 : FindLastClosingTag(text, start, close.c_str());
+    if (stop < 0 && closesItself)
+        stop = start;
     if (stop < 0)
         return false;
     out.Set(stop - start, text.data + start);
